When a write fails part way, for instance because the disk fills up, the bytes that earlier system calls had already written stay in the file. The caller only gets false, so it cannot tell how much arrived, and anything written later follows a torn piece. A failed Write or WriteGather should leave the file holding what it held before that call, ready to go on from there. Where the file cannot be shortened, as with a pipe or a device, the part may remain. The result stays false, and errno still gives the reason for the failed write.

Write and WriteGather both loop over system calls, because one call may take only part of the data. When a later call in the loop fails, the method returns false at once and does nothing about the bytes that the earlier calls put in the file. The comment at the top of the file admits this: a false does not mean that nothing was written. The caller learns neither that a part was written nor how long it is.

This matters most for a caller that carries on with the same object. After a false, the descriptor's position stands behind the torn piece, so a retry of the same data leaves the piece followed by a full copy. A caller that creates a temporary file and gives up on the first false is not hurt, and the recorder's file creator works that way. The bench recorder, however, ignores the result of Write, so its later chunks can follow half a chunk.

Take a file that holds the 5 bytes `head;` on a disk with room for 3 more, and call Write with the 9 bytes `new bytes`. The first `write` returns 3, so `done` is 3, and the next one returns -1 with ENOSPC. Today Write returns false and leaves 8 bytes, `head;new`. With the change it still returns false, but the file is cut back to the 5 bytes `head;` and the position returns to 5. If space is freed and the caller tries again, the content becomes `head;new bytes`.

The failing method already knows, or can easily count, how much it has written itself, so the simplest place for the repair is the failure branch. A helper, `TakeBackPartial`, receives the descriptor and that count, reads the current position with `lseek`, subtracts the count and shortens the file to the result. The class writes a file from its start, so the position is the end of the data and the last bytes before it are exactly those of the failing call.

Noting the position before each write would also work, but it would cost an extra system call on every successful write to prepare for a rare failure. Working backwards from the count adds no system call to the successful path. Reporting the number of bytes written would be another way, but it would change the interface, and each caller would then have to do the repair itself.

WriteGather needs a counter of its own. `skip` counts only the bytes written of the buffer at `next`, while the failing call may have finished several buffers before it. With buffers of 6 and 4 bytes, a first `writev` that returns 8 leaves `next` at 1 and `skip` at 2. If the second `writev` fails, all 8 bytes have to go, and `skip` would give only 2. The new `done` adds up each successful return, so it is 8 here, and the file returns to its length before the call.

Some targets cannot be shortened. On a pipe `lseek` returns -1, which is less than any count that reaches the comparison, so the helper leaves the data alone. On a device `ftruncate` can fail, and then I deliberately do not move the position. Moving it back while the bytes remain would let a shorter later write overwrite only the front of the torn piece. Leaving both in place is what happens today. The opening comment has to name this exception, because its present sentence about partial data becomes false for ordinary files.

The order inside the helper follows from the same concern: it shortens first and seeks only if that worked. The seek is still necessary, because `ftruncate` does not move the position, and without it the next write would leave a gap of zero bytes. `ftruncate` may be interrupted by a signal, so it is retried on EINTR, just as the write loops retry their own calls.

The repair makes system calls after the failure, and any of them could overwrite `errno`. At present the value left after a false is that of the failed `write` or `writev`, and a caller may probably report it. The helper therefore saves `errno` before it does anything and restores it at the end. When the count is 0, it returns immediately, which is the case when the very first call fails, as a write to `/dev/full` does.

A test can bring about a partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With `head;` in the file and a limit of 8 bytes, Write of `new bytes` should return false with EFBIG in `errno` and leave 5 bytes. After the limit is raised, the same Write should succeed and give `head;new bytes`, which also checks the position. A second case should send buffers of 6 and 4 bytes through WriteGather into an empty file under the same limit and expect an empty file afterwards, since that fails if only `skip` is taken back.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through one owned descriptor, retrying interrupted calls and carrying on after
  * short writes. Create replaces the descriptor, and the other methods return false while there is
- * none. A false from a write does not mean that nothing was written: earlier calls may already
- * have put part of the data in the file.
+ * none. A write that fails part way takes back what its earlier calls had already put in the file,
+ * so the file holds what it held before and the next write goes on from there. Only where the file
+ * cannot be shortened (a pipe or a device among others) may part of the data stay after a false.
  */
 #include "platform/WriteOnlyFile.h"
 
@@ -22,6 +23,32 @@
 // writev refuses a longer list, so WriteGather sends more buffers than this in several calls.
 constexpr size_t kMaxGatherBuffers = 1024;  // IOV_MAX
 
+// Shortens the file to size bytes. The position of the descriptor does not move.
+bool ShortenTo(int fd, off_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the last count bytes, written by a call that then failed, off the end of the file again and
+// moves the position back to where that call began. The file is written from its start, so the
+// position is also its end. Keeps errno, which still tells why the write failed.
+void TakeBackPartial(int fd, size_t count) {
+    if (count == 0) return;
+    const int writeError = errno;
+    const off_t partial = static_cast<off_t>(count);
+    const off_t end = lseek(fd, 0, SEEK_CUR);  // -1 for a pipe
+    if (end >= partial) {
+        const off_t start = end - partial;
+        // The position moves only when the bytes are gone; otherwise a later write would land on
+        // top of them and might cover just a part.
+        if (ShortenTo(fd, start)) lseek(fd, start, SEEK_SET);
+    }
+    errno = writeError;
+}
+
 }  // namespace
 
 bool WriteOnlyFile::Create(std::string_view windowsOrHostPath) {
@@ -39,7 +66,10 @@
         const ssize_t n = write(m_fd.Get(), static_cast<const char*>(bytes) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 counts as failure too, since retrying without progress could loop forever.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            TakeBackPartial(m_fd.Get(), done);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -50,6 +80,7 @@
     std::array<iovec, kMaxGatherBuffers> pieces;
     size_t next = 0;  // the first buffer not yet wholly written
     size_t skip = 0;  // bytes of it already written
+    size_t done = 0;  // bytes written so far, over all buffers
     while (next < buffers.size()) {
         size_t count = 0;
         for (size_t i = next; i < buffers.size() && count < pieces.size(); ++i) {
@@ -65,7 +96,12 @@
         if (count == 0) return true;
         const ssize_t n = writev(m_fd.Get(), pieces.data(), static_cast<int>(count));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Buffers that were written whole go too, not just the part of the one at next.
+            TakeBackPartial(m_fd.Get(), done);
+            return false;
+        }
+        done += static_cast<size_t>(n);
         // Past what the call wrote: whole buffers, then into the one it ended in.
         size_t written = static_cast<size_t>(n) + skip;
         while (next < buffers.size() && written >= buffers[next].size) {
